The window tests leave part of the date entry untried. Command4, Command6, a1sopra, a3sopra, a2sotto and a3sotto are never clicked, and what a2sopra and Command3 do is never checked, so a button connected to the wrong digit would pass here. The tables of designed fonts and looks also skip the middle year digits, and the font table skips most of the "+" and "-" buttons. Please cover each "+" and "-" button by what it changes and what it leaves alone, try the day units across the end of a month, and complete those table rows.

The date entry is a set of digits and a month, each with a "+" and a "-" button that must act on its own part of the date. Form1 has a separate handler for each button, and the window's design ties every button name to its handler one by one. A slip in that wiring, such as a2sotto running the handler of a3sotto, compiles without complaint. Only a real click followed by a look at the displayed date reveals it.

ReturnToTodayAfterBrowsing shows the weakness well. It clicks a2sopra three times and Command3 once, then moves the clock to 18 December 2026 and clicks Command1. Every expectation comes after that last click, which rewrites the whole date. If a2sopra and Command3 did nothing at all, the test would still pass.

So I first check the state between the browsing and the return. From 5 March 2008, three clicks on a2sopra take the hundreds from 0 to 3, and one click on Command3 takes March to February. The window should then show the year digits 2308, the word febbraio and the grid title " FEBBRAIO 2308". Under the present lines none of these values is looked at. With them checked, the test also proves that there was something to return from.

The main addition is a parameterized case with one row per pair of buttons: two pairs for the day, one for the month and four for the year. Each row clicks "+" once, checks the date, clicks "-" once and checks that 5 March 2008 is back. I prefer this to seven separate TEST_F bodies, because the steps are identical and only the expected date differs. It also matches the table style that the neighbouring geometry, font and look tests use, with each row named after its "+" button.

Each row checks the day digits, the month word and the year digits together, not only the digit that should move. That is what catches swapped wiring. If a2sotto lowered the tens of the year instead of the hundreds, the a2sopra row would reach 2108 correctly, but the following "-" click would leave the hundreds at 1. The year would then not read 2008, and the second group of checks would fail.

I also check which day cell is marked, because that ties the click to the recalculated weekday and the refilled grid. March 2008 begins on a Saturday in cell 6, so Command7, which gives day 15, must mark cell 20, and Command6, which gives day 6, must mark cell 11. For a3sopra the year becomes 2018, where 5 March is a Monday, and the mark moves to cell 8. The year 2108 also has a Monday on that date and gives cell 8 too, while 3008 and 5 April 2008 both fall on a Saturday and give cell 6.

Several rows share a cell, so the mark alone would not tell them apart, but the digits and the month word do. I leave the weekday headline out of the table, because the column of the marked cell already carries the same information. One more column of strings would lengthen every row without separating any case that the others miss.

Going up first and then down keeps every row clear of wrapping. Starting with "-" would take a2, a3 and g1 below 0, and the table would then mix two questions: whether the button is connected to the right digit, and what a digit does at its limit. From 2008, one step up gives 3, 1, 1 and 9 for the four year digits, and one step down returns each of them. The wrapping of the digits deserves its own expectations and does not belong in a wiring check.

The units of the day have one more interesting boundary, the end of the month. March has 31 days, so I add a case that first uses Command5 to go from 05 to 35, then clicks Command4 four times to reach 31. That day must be accepted and marked in cell 36, since 1 March is in cell 6. One click on Command6 gives 32, which must show "Giorno inesistente" and mark no cell. This exercises both units buttons on a day that is just valid and on one that is just invalid, in the same test.

The tables for fonts and looks have matching holes. The font table has rows for a1 and a4 but not for a2 and a3, and among the "+" and "-" buttons it names only Command7, Command2 and a4sotto. The look table likewise has a1 and a4 alone among the year digits. The design gives a2 and a3 the same 18-point MS Sans Serif face, centred text and highlighted-text background as the other two, so their rows copy the values of a1. The remaining buttons ask for that same face without bold, which is 24 pixels at 96 dpi.

I could have generated these rows in a loop over the design's own tables, but then a wrong value in the design would be both the source and the expectation. Rows written by hand keep the expected values independent of the code under test. They also give each element its own test name, so a failure names the widget directly. The cost is thirteen short font rows and two look rows, which I find acceptable for tables that rarely change.

Nothing in the program has to change, since the expected values follow from the calendar rules and the design as they stand. The dates need the most care, because a wrong weekday in the table would look like a fault in the window. I therefore work out the marked cells from the day counts: 5 March moves five weekdays between 2008 and 2108, and three between 2008 and 3008. The struct for the rows gets a PrintTo by name, as the other parameter structs have, so that GoogleTest does not print its raw bytes.

@@ -69,6 +69,17 @@
     EXPECT_EQ(label("risultato")->palette().color(label("risultato")->foregroundRole()),
               QColor(0, 0, 255));
     EXPECT_EQ(markedCells(), std::vector<int>{10});
+}
+
+TEST_F(WindowClicks, DayUnitsSpinnersCrossTheEndOfTheMonth) {
+    click("Command5");     // 05 -> 35
+    click("Command4", 4);  // 35 -> 31, the last day of March
+    EXPECT_EQ(text("g1") + text("g2"), "31");
+    EXPECT_EQ(markedCells(), std::vector<int>{36});
+    click("Command6");  // 31 -> 32
+    EXPECT_EQ(text("g1") + text("g2"), "32");
+    EXPECT_EQ(text("risultato"), "Giorno inesistente");
+    EXPECT_TRUE(markedCells().empty());
 }
 
 TEST_F(WindowClicks, ClickOnTheMonthSwapsNumberAndWord) {
@@ -153,6 +164,10 @@
 TEST_F(WindowClicks, ReturnToTodayAfterBrowsing) {
     click("a2sopra", 3);
     click("Command3");
+    // The browsing has left today's date.
+    EXPECT_EQ(yearDigits(), "2308");
+    EXPECT_EQ(text("meseparola"), "febbraio");
+    EXPECT_EQ(text("Label2_0"), " FEBBRAIO 2308");
     clock.set({2026, 12, 18});
     click("Command1");
     EXPECT_EQ(yearDigits(), "2026");
@@ -160,6 +175,49 @@
     EXPECT_EQ(text("meseparola"), "dicembre");
     EXPECT_EQ(text("risultato"), QString::fromUtf8("Venerdì"));
 }
+
+// A "+" button, the "-" button of the same digit or of the month, and the date shown after one
+// click on "+" from 5 March 2008: that part of the date has moved, the others have stayed.
+struct SpinnerPair {
+    const char* plus;
+    const char* minus;
+    const char* day;
+    const char* month;
+    const char* year;
+    int markedCell;
+};
+
+void PrintTo(const SpinnerPair& pair, std::ostream* out) { *out << pair.plus; }
+
+class SpinnerPairs : public WindowClicks, public ::testing::WithParamInterface<SpinnerPair> {};
+
+TEST_P(SpinnerPairs, StepTheirOwnPartOfTheDateAndBack) {
+    const SpinnerPair& pair = GetParam();
+    click(pair.plus);
+    EXPECT_EQ(text("g1") + text("g2"), pair.day);
+    EXPECT_EQ(text("meseparola"), pair.month);
+    EXPECT_EQ(yearDigits(), pair.year);
+    EXPECT_EQ(markedCells(), std::vector<int>{pair.markedCell});
+    click(pair.minus);
+    EXPECT_EQ(text("g1") + text("g2"), "05");
+    EXPECT_EQ(text("meseparola"), "marzo");
+    EXPECT_EQ(yearDigits(), "2008");
+    EXPECT_EQ(markedCells(), std::vector<int>{10});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    DateEntry, SpinnerPairs,
+    ::testing::Values(
+        SpinnerPair{"Command7", "Command5", "15", "marzo", "2008", 20},
+        SpinnerPair{"Command6", "Command4", "06", "marzo", "2008", 11},
+        SpinnerPair{"Command2", "Command3", "05", "aprile", "2008", 6},
+        SpinnerPair{"a1sopra", "a1sotto", "05", "marzo", "3008", 6},
+        SpinnerPair{"a2sopra", "a2sotto", "05", "marzo", "2108", 8},
+        SpinnerPair{"a3sopra", "a3sotto", "05", "marzo", "2018", 8},
+        SpinnerPair{"a4sopra", "a4sotto", "05", "marzo", "2009", 11}),
+    [](const auto& row) { return std::string(row.param.plus); });
+// clang-format on
 
 // The designed place and size of each element, in pixels at 96 dpi (twips / 15), within the
 // inner area of its container ("" for the client area). Every row of the design.
@@ -319,6 +377,8 @@
         FontUse{"NMese", "MS Sans Serif", 24, false},
         FontUse{"meseparola", "Arial", 24, false},
         FontUse{"a1", "MS Sans Serif", 24, false},
+        FontUse{"a2", "MS Sans Serif", 24, false},
+        FontUse{"a3", "MS Sans Serif", 24, false},
         FontUse{"a4", "MS Sans Serif", 24, false},
         FontUse{"Label2_0", "Arial", 24, false},
         FontUse{"Label2_1", "MS Sans Serif", 24, false},
@@ -327,7 +387,18 @@
         FontUse{"Label1", "MS Sans Serif", 11, false},
         FontUse{"Frame1", "MS Sans Serif", 11, false},
         FontUse{"Command7", "MS Sans Serif", 24, false},
+        FontUse{"Command6", "MS Sans Serif", 24, false},
         FontUse{"Command2", "MS Sans Serif", 24, false},
+        FontUse{"a1sopra", "MS Sans Serif", 24, false},
+        FontUse{"a2sopra", "MS Sans Serif", 24, false},
+        FontUse{"a3sopra", "MS Sans Serif", 24, false},
+        FontUse{"a4sopra", "MS Sans Serif", 24, false},
+        FontUse{"Command5", "MS Sans Serif", 24, false},
+        FontUse{"Command4", "MS Sans Serif", 24, false},
+        FontUse{"Command3", "MS Sans Serif", 24, false},
+        FontUse{"a1sotto", "MS Sans Serif", 24, false},
+        FontUse{"a2sotto", "MS Sans Serif", 24, false},
+        FontUse{"a3sotto", "MS Sans Serif", 24, false},
         FontUse{"a4sotto", "MS Sans Serif", 24, false},
         FontUse{"Command9", "MS Sans Serif", 24, true},
         FontUse{"Command8", "MS Sans Serif", 24, true},
@@ -445,6 +516,8 @@
                       Look{"g1", true, QPalette::HighlightedText, QPalette::ButtonText, kCentred},
                       Look{"g2", true, QPalette::HighlightedText, QPalette::ButtonText, kCentred},
                       Look{"a1", true, QPalette::HighlightedText, QPalette::ButtonText, kCentred},
+                      Look{"a2", true, QPalette::HighlightedText, QPalette::ButtonText, kCentred},
+                      Look{"a3", true, QPalette::HighlightedText, QPalette::ButtonText, kCentred},
                       Look{"a4", true, QPalette::HighlightedText, QPalette::ButtonText, kCentred},
                       Look{"NMese", true, QPalette::HighlightedText, QPalette::ButtonText, kCentred},
                       Look{"meseparola", true, QPalette::HighlightedText, QPalette::ButtonText, kCentred},
